The picture loses its summary card as soon as the two collision matrices grow too wide to leave 320 pixels beside them. The runs with the most tracks therefore show no reductions per region, no region limits and no mix guard levels, although the picture is documented as containing a summary. The summary should appear in every picture. Where it fits beside the matrices, the layout should stay exactly as it is today. Where it does not fit, it should still be shown in full without overlapping anything, and the picture may become taller for it.

drawPicture places the two matrices side by side and gives the summary whatever width is left to their right. That remainder is 1216 - 2 * geo.width, and the flag summary is true only when it reaches 320. When the flag is false, drawSummary is not called, and its height also drops out of topHeight. The card then disappears without any trace in the picture.

The cause is that the layout knows only one position for the summary. Being too narrow for that position is treated as a reason to omit the content, while the image itself can grow in height. The header that declares drawPicture promises a summary of the reductions without any condition, so I regard the omission as a defect in the layout logic and not as a feature to preserve.

It also affects the wrong runs. matrixGeometry makes square cells as large as the width allows, between 8 and 56 pixels, next to a label column of 78 pixels. Seven tracks at the full cell size already take 470 pixels for cells and labels alone, which is more than the 448 at which the summary still fits. So the card probably goes missing from about seven tracks upwards, exactly where a compact table is most useful.

Take a matrix card 500 wide and 500 high, and ten stems. The present lines compute a summaryWidth of 216, set summary to false and take topHeight as 500. The stem cards start at 56 + 500 + 16 = 572, and the image is 572 + 5 * 256 + 40 = 1892 pixels high. Nothing in it shows the reductions per region or the mix levels.

With the new layout the same input still finds only 216 pixels beside the matrices, so the summary goes into a row of its own below them. For ten stems it needs 8 + 24 + 187 + 8 + 51 + 8 = 286 pixels. Its card starts at y = 572 and ends at 858, the stem cards start at 874, and the image becomes 2194 pixels high. The difference of 302 is the card plus one margin.

The case that works today must not move. With a matrix card 400 wide and 400 high and four stems, 416 pixels remain, and the summary needs 184. topHeight is 400 before and after, the summary keeps x = 848 and its width of 416, and the stem cards start at 472 either way. The height stays at 1024, because the new expression adds up the same terms in this arrangement.

I considered lowering the 320 limit, but that only shifts the point of failure. drawSummary reserves 96 pixels for the stem name, 104 for the preset and 16 for padding, so at 320 just 104 pixels remain for four region columns. At 216 nothing would remain for them at all. Shrinking the matrices to make room is no better, since it would cost cell size in exactly the runs that have many tracks.

A separate row is the natural answer because the picture already grows downwards with the number of stems. Between the outer margins the card gets 1248 pixels, which leaves 258 for each region column. drawSummary derives its columns and its foot lines from the rectangle it is given, so it needs no second drawing path for the wide card. Only the rectangle changes.

The height needs more care. At present it is a sum of bare numbers in drawPicture that has to match the steps in drawSummary, and a comment asks for both places to be changed together. The new arrangement needs that height in a second role, as the exact height of a card and not just as a lower bound for topHeight. I therefore put the sum into summaryHeight and let it share named constants with drawSummary for the padding, the title, the rows and the foot lines.

An exact height is enough for the table. The rows start 32 pixels below the top of the card, and the heads plus ten stems take 187, so the last row ends at 219. The foot starts at 286 - 8 - 51 = 227, which leaves the intended gap of 8. The check that stops the table at the card's edge therefore does not trigger for any stem, and the foot lines stay clear of the table.

topHeight must depend on the arrangement as well. While the summary shares the row, the matrix cards are stretched to end level with it, and that has to stay. Once the summary moves below, its height has no business in that row, and taking the maximum regardless could stretch the matrix cards for no reason. In that case topHeight is simply geo.height, which is also the value the present lines arrive at.

For the stem cards I want a single starting position and not a running y that is advanced under a condition. The summary ends lowest in both arrangements, either level with the matrices or below them, so stemsY is the bottom of its card plus one margin. The image height is built on the same stemsY, so the space reserved and the positions painted cannot drift apart.

The boundary deserves a precise look. A matrix width of 448 leaves exactly 320 pixels, and since the comparison is >=, the summary stays beside the matrices. A width of 449 leaves 318 and moves it below. If the matrices should ever exceed their maximum width because the cells stop at 8 pixels, the remainder gets smaller or even negative, and the lower row still works because its width does not depend on geo.width.

A test should render one result on each side of the limit. With few tracks the image height should equal today's value, and with many tracks it should be larger by summaryHeight plus one margin. Stems in the master role are worth including, because the matrices leave them out while the summary lists them. For the caller, which writes the returned image as a PNG, only the height of pictures with wide matrices changes.

@@ -1,10 +1,10 @@
 /*
  * Lays out the render results on one image of fixed width whose height grows with the number of
  * stems. drawPicture first works out the geometry, then paints from top to bottom: header, a row
- * with both matrices and the summary if there is room, the stem cards in two columns, and a
- * footer. The matrices get their entries from matrixEntries, which points into the result instead
- * of copying levels. The height reserved for the summary is computed in drawPicture and has to
- * agree with the row steps in drawSummary.
+ * with both matrices, the summary beside them or, if they leave too little width, in a row of its
+ * own below them, the stem cards in two columns, and a footer. The matrices get their entries from
+ * matrixEntries, which points into the result instead of copying levels. summaryHeight gives the
+ * height the summary needs and has to agree with the row steps in drawSummary.
  */
 #include "tools/render/Picture.h"
 
@@ -29,23 +29,40 @@
 constexpr int kStemCardHeight = 240;
 constexpr int kFooterHeight = 40;
 
-// The reductions per region beside the matrices, with what the regions span and what the mix
-// guard did.
+// The summary stands beside the matrices if they leave it at least this width, otherwise below.
+constexpr int kSummaryMinWidth = 320;
+// The steps drawSummary takes down its card; summaryHeight adds up the same ones.
+constexpr int kSummaryPadding = 8;
+constexpr int kSummaryTitleHeight = 24;
+constexpr int kSummaryRowHeight = 17;
+constexpr int kSummaryFootLines = 3;
+
+// What the summary needs for its title, the column heads, a row per stem, a gap and the foot
+// lines. Four stems need 8 + 24 + 85 + 8 + 51 + 8 = 184 pixels.
+int summaryHeight (int numStems)
+{
+    const int table = kSummaryRowHeight * (numStems + 1);
+    const int foot = kSummaryRowHeight * kSummaryFootLines;
+    return kSummaryPadding + kSummaryTitleHeight + table + kSummaryPadding + foot + kSummaryPadding;
+}
+
+// The reductions per region beside or below the matrices, with what the regions span and what the
+// mix guard did. The card must be at least summaryHeight high.
 void drawSummary (juce::Graphics& g, juce::Rectangle<int> card, const RenderResult& r)
 {
     KolvaneLookAndFeel::drawCard (g, card.toFloat(), 6.0f);
-    const int m = 8;
+    const int m = kSummaryPadding;
     g.setFont (titleFont());
     g.setColour (col::textDim);
     g.drawText ("ABSENKUNG Ø JE BEREICH (dB)"_u8, card.getX() + m, card.getY() + m, card.getWidth() - 2 * m, 18,
                 juce::Justification::centredLeft, true);
 
-    const int rowHeight = 17;
+    const int rowHeight = kSummaryRowHeight;
     const int nameWidth = 96, presetWidth = 104;
     // Integer division: pixels left over stay unused at the right edge. In the narrowest card, 320
     // wide, 320 - 16 - 96 - 104 = 104 pixels are shared by the region columns.
     const int valueWidth = (card.getWidth() - 2 * m - nameWidth - presetWidth) / kNumRegions;
-    int y = card.getY() + m + 24;
+    int y = card.getY() + m + kSummaryTitleHeight;
 
     g.setFont (bw::ui::font (10.5f, false));
     g.setColour (col::textFaint);
@@ -92,10 +109,10 @@
     // What the regions span and what the mix guard did, at the foot of the card.
     g.setFont (bw::ui::font (10.5f, false));
     g.setColour (col::textFaint);
-    // Three lines counted up from the bottom: the regions two to a line, then the mix levels. More
-    // than four regions would push the mix line out of the card, and drawPicture's 3 * 17 would
-    // have to grow too.
-    int footY = card.getBottom() - m - 3 * rowHeight;
+    // The foot lines counted up from the bottom: the regions two to a line, then the mix levels.
+    // More than four regions would push the mix line out of the card unless kSummaryFootLines
+    // grows with them.
+    int footY = card.getBottom() - m - kSummaryFootLines * rowHeight;
     for (const auto& region : kRegions)
     {
         // The address difference gives the region's index, which needs the loop variable to be a
@@ -137,20 +154,25 @@
     // Sized by the matrix entries, so masters do not count here, while the summary and the stem
     // cards below include them.
     const auto geo = matrixGeometry ((int) before.size(), half);
-    const int summaryX = kMargin + 2 * (geo.width + kMargin);
-    const int summaryWidth = kWidth - kMargin - summaryX;
-    // The summary gets what the two matrices leave, 1216 - 2 * geo.width, so it appears up to a
-    // matrix width of 448 and is dropped beyond that.
-    const bool summary = summaryWidth >= 320;
-    // Mirrors drawSummary: 8 + 24 down to the table, 17 per row including the column heads, a gap
-    // of 8, three foot lines and the lower margin. Four stems need 32 + 85 + 8 + 51 + 8 = 184
-    // pixels. Change both places together.
-    const int topHeight =
-        juce::jmax (geo.height, summary ? 8 + 24 + 17 * ((int) r.stems.size() + 1) + 8 + 3 * 17 + 8 : 0);
+    const int besideX = kMargin + 2 * (geo.width + kMargin);
+    const int besideWidth = kWidth - kMargin - besideX;
+    // The two matrices leave 1216 - 2 * geo.width, so the summary fits beside them up to a matrix
+    // width of 448 and moves below them beyond that.
+    const bool beside = besideWidth >= kSummaryMinWidth;
+    const int summaryNeeds = summaryHeight ((int) r.stems.size());
+    // Only a summary in the same row can make the matrix cards taller than they need to be.
+    const int topHeight = beside ? juce::jmax (geo.height, summaryNeeds) : geo.height;
+    // Below the matrices the summary takes the full width between the outer margins, 1248 pixels.
+    const auto summaryCard = beside ? juce::Rectangle<int> (besideX, kHeaderHeight, besideWidth, topHeight)
+                                    : juce::Rectangle<int> (kMargin, kHeaderHeight + topHeight + kMargin,
+                                                            kWidth - 2 * kMargin, summaryNeeds);
+    // The summary ends lowest in both arrangements, level with the matrices or below them, so the
+    // stem cards start one margin under it.
+    const int stemsY = summaryCard.getBottom() + kMargin;
 
     // Rounded up, so five stems take three rows and the last one stands alone on the left.
     const int rows = ((int) r.stems.size() + 1) / 2;
-    const int height = kHeaderHeight + topHeight + kMargin + rows * (kStemCardHeight + kMargin) + kFooterHeight;
+    const int height = stemsY + rows * (kStemCardHeight + kMargin) + kFooterHeight;
 
     juce::Image image (juce::Image::ARGB, kWidth, height, true);
     juce::Graphics g (image);
@@ -171,17 +193,14 @@
                     juce::String (r.blockSize) + middleDot() + "Plug-in " + juce::File (r.pluginPath).getFileName(),
                 kMargin, 32, kWidth - 2 * kMargin, 16, juce::Justification::centredLeft, true);
 
-    int y = kHeaderHeight;
-    // Both matrices get topHeight rather than geo.height, so they end level with the summary even
-    // when it is the taller one.
-    drawMatrix (g, { kMargin, y, geo.width, topHeight }, "COLLISION MATRIX" + middleDot() + "VORHER", before, nullptr,
-                geo.cell);
+    // Both matrices get topHeight rather than geo.height, so they end level with a summary beside
+    // them even when it is the taller one.
+    drawMatrix (g, { kMargin, kHeaderHeight, geo.width, topHeight }, "COLLISION MATRIX" + middleDot() + "VORHER",
+                before, nullptr, geo.cell);
     // Gets the earlier entries as well, for comparison; the first matrix has none and passes null.
-    drawMatrix (g, { kMargin + geo.width + kMargin, y, geo.width, topHeight },
+    drawMatrix (g, { kMargin + geo.width + kMargin, kHeaderHeight, geo.width, topHeight },
                 "COLLISION MATRIX" + middleDot() + "NACHHER", after, &before, geo.cell);
-    if (summary)
-        drawSummary (g, { summaryX, y, summaryWidth, topHeight }, r);
-    y += topHeight + kMargin;
+    drawSummary (g, summaryCard, r);
 
     for (size_t i = 0; i < r.stems.size(); ++i)
     {
@@ -190,7 +209,8 @@
         const int column = (int) (i % 2);
         const int row = (int) (i / 2);
         drawStem (g,
-                  { kMargin + column * (half + kMargin), y + row * (kStemCardHeight + kMargin), half, kStemCardHeight },
+                  { kMargin + column * (half + kMargin), stemsY + row * (kStemCardHeight + kMargin), half,
+                    kStemCardHeight },
                   r.stems[i]);
     }
 
